The tests hold ReplaceFileBytes to its guarantees, but check the other writers that make similar promises less fully. The mode-and-owner case and the symbolic link case call ReplaceFileBytes alone. Refusal of read-only files and folders is not checked for ReplaceHostFileBytes or ReplaceFilesTogether. ReplaceFilesTogether is tried only against a full disk with two existing targets.

Please cover mode, owner and refusals for these writers, and links for the copy and the host-path replace. For a change of several files, also cover a killed writer, a read-only later file and a target that does not exist yet. A regression there could half-apply a user's change.

The rules for replacing a file are promised by more than one function. The headers say that ReplaceHostFileBytes does the same as ReplaceFileBytes for a host path, that CopyFile without failIfExists replaces its target as ReplaceFileBytes does, and that each target of ReplaceFilesTogether keeps its mode and owner. The checks do not follow those promises evenly, so a writer could drift away from the shared rule while the tests still pass.

The mode-and-owner case shows this most plainly. It gives the target mode 0600 and, when the test runs as root, the owner kOtherUser. Then it calls ReplaceFileBytes once and looks at the content, the mode and the owner. If ReplaceHostFileBytes or ReplaceFilesTogether left a 0600 file with mode 0644, this case would not notice, because it never calls them.

I want the same three checks after each of the four writers, so I put them into a local lambda, expectKept, that takes the expected content. Four copies of the checks would be easy to let diverge, and the lambda also traces the content, so a failure says which writer caused it. Each writer puts different bytes into the file: "new", "host", "copied" and "together". A writer that returned true without writing anything would therefore fail the content check.

The copy needs a source whose attributes differ from the target's, otherwise keeping the target's mode and taking the source's would look alike. I set the source to 0644 explicitly, so the result does not depend on the umask of whoever runs the tests. For root the source also has another owner, since only the target is given to kOtherUser. With the target at 0600, the expected mode after the copy is 0600, and 0644 would mean that the source's mode had leaked through.

The symbolic link case has the same limit. chain.reg names link.reg, which names real/settings.reg, and the present lines replace through that chain with ReplaceFileBytes only. A copy that renamed its temporary file over chain.reg would turn the link into a plain file and leave real/settings.reg behind, and nothing in this case would catch it. I send a copy and then a host-path replace through the same chain, and after each one I check both links and the content of the real file.

I do not extend the link checks to ReplaceFilesTogether. Its header ties it to ReplaceFileBytes for mode and owner, and says nothing about links. It probably follows them, but a test should not turn a guess into a requirement. The same caution applies to temporary files after a killed multi-file writer: the header does not say what may remain, so I check the targets there and not the folder's contents.

Refusal is the next part. The loop over cases already runs CopyFile, ReplaceFileBytes and DeleteFile against each obstacle and compares errno with test.error. ReplaceFilesTogether belongs in the same loop, because it is also a writer and the rule is meant for every writer. I place the refused path first and Source.flt second, so failedIndex must come back as 0. The variable starts at 9, which is no index of a two-file list, so an index that was never set shows up as well.

The order matters for the folder case. The header allows a failed rename to leave the files before it replaced, and I cannot tell from the header whether a folder is refused before writing or at the rename. With the refused file first, there is no earlier file in either case, and Source.flt must still hold "source" at the end. I check that once after the loop, which covers every refused change in it.

ReplaceHostFileBytes takes a host path, while the loop's table holds Windows paths. I could give the table a second path column, but that would touch every row for the sake of one call. Two direct checks after the loop are shorter: readOnly must fail with EACCES and Folder.flt with EISDIR. errno is cleared before each call, as the loop does, so a value from an earlier failure cannot satisfy the check.

For the change of several files, the present test builds small.nav and large.nav itself and checks one failure: a full disk at the second file. Further failures need the same two files and the same statement that both keep their old content. A small fixture, ReplaceFilesTogetherTest, therefore creates the files and provides ExpectOldContent and FilesInFolder. The existing test keeps its checks of old content and of the folder's count of 2, only expressed through those helpers.

The killed writer is the most important addition, since no cleanup code can run in that case. The file size limit is 4096 bytes, the content for small.nav is the 9 bytes of "new small", and the content for large.nav is 8192 bytes. The writer therefore dies with SIGXFSZ on large.nav, after small.nav's content has gone to its temporary. An implementation that renamed each file as soon as it was written would leave "new small" in small.nav. The header says that the renames wait until every file is written, so both files must still hold "old small" and "old large".

A read-only file in second place tests the same ordering without any size limit. rename does not look at the write bit of the file that it replaces, so the refusal has to come from the writer itself, and it has to come before small.nav is touched. I expect false, EACCES, index 1, the old content in both files and still 2 files in the folder. This holds for root too, because the existing rule refuses a read-only file to a privileged writer as well.

The last gap is a target that does not exist yet. The header says that a file that cannot be written leaves every target as it was, and for a missing target that means it stays missing. I pair made.nav with the oversized large.nav, and afterwards expect that made.nav does not exist and that the folder still holds 2 files. This call passes no failedIndex and returns errno from the child, so it also pins down that EFBIG survives the cleanup and that the index is optional. Without the limit the same change must succeed: made.nav then holds "made", large.nav holds its 8192 bytes, and the folder holds 3 files.

All of this stays in the test code and uses functions that the included headers declare, so the writers themselves do not change. When the tests do not run as root, the owner checks are skipped as they are now, while the mode, link and content checks still run.

@@ -61,12 +61,27 @@
     if (privileged) {
         ASSERT_EQ(::chown(file_.c_str(), kOtherUser, kOtherUser), 0);
     }
+    const auto expectKept = [&](const std::string& content) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(TempEnvironment::readFile(file_), content);
+        EXPECT_EQ(Stat(file_).st_mode & 07777, 0600u);
+        if (privileged) {
+            EXPECT_EQ(Stat(file_).st_uid, kOtherUser);
+        }
+    };
     ASSERT_TRUE(ReplaceFileBytes(kTarget, "new"));
-    EXPECT_EQ(TempEnvironment::readFile(file_), "new");
-    EXPECT_EQ(Stat(file_).st_mode & 07777, 0600u);
-    if (privileged) {
-        EXPECT_EQ(Stat(file_).st_uid, kOtherUser);
-    }
+    expectKept("new");
+
+    // The other writers that replace a file keep both too. The copy's source has another mode and,
+    // for root, another owner, so that neither can pass for the target's.
+    const auto source = env_.writeFile("drive_c/Quillet/Source.flt", "copied");
+    ::chmod(source.c_str(), 0644);
+    ASSERT_TRUE(ReplaceHostFileBytes(file_, "host"));
+    expectKept("host");
+    ASSERT_TRUE(CopyFile("C:\\Quillet\\Source.flt", kTarget, false));
+    expectKept("copied");
+    ASSERT_TRUE(ReplaceFilesTogether({{kTarget, "together"}}));
+    expectKept("together");
 
     // A new file is made as any program makes one: 0666 less the umask.
     const mode_t saved = ::umask(022);
@@ -87,6 +102,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Beside("chain.reg")));
     EXPECT_TRUE(std::filesystem::is_symlink(Beside("link.reg")));
     EXPECT_EQ(TempEnvironment::readFile(real), "new");
+
+    // A copy onto the link and a replace by host path go through both links to the same file.
+    env_.writeFile("drive_c/Quillet/Source.flt", "copied");
+    ASSERT_TRUE(CopyFile("C:\\Quillet\\Source.flt", "C:\\Quillet\\chain.reg", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(Beside("chain.reg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Beside("link.reg")));
+    EXPECT_EQ(TempEnvironment::readFile(real), "copied");
+    ASSERT_TRUE(ReplaceHostFileBytes(Beside("chain.reg"), "host"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Beside("chain.reg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Beside("link.reg")));
+    EXPECT_EQ(TempEnvironment::readFile(real), "host");
 
     // A dangling link names the file to make.
     std::filesystem::create_symlink("real/made.reg", Beside("dangling.reg"));
@@ -251,9 +277,23 @@
         EXPECT_FALSE(ReplaceFileBytes(test.path, "new"));
         EXPECT_EQ(errno, test.error);
         errno = 0;
+        // The refused file comes first, so the change must stop before it reaches Source.flt.
+        std::size_t failed = 9;
+        EXPECT_FALSE(ReplaceFilesTogether({{test.path, "new"}, {"C:\\Quillet\\Source.flt", "changed"}}, &failed));
+        EXPECT_EQ(errno, test.error);
+        EXPECT_EQ(failed, 0u);
+        errno = 0;
         EXPECT_FALSE(DeleteFile(test.path));
         EXPECT_EQ(errno, test.error);
     }
+    // A host path is refused for the same reasons.
+    errno = 0;
+    EXPECT_FALSE(ReplaceHostFileBytes(readOnly, "new"));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(ReplaceHostFileBytes(Beside("Folder.flt"), "new"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(TempEnvironment::readFile(Beside("Source.flt")), "source");
     EXPECT_EQ(TempEnvironment::readFile(readOnly), "locked");
     EXPECT_TRUE(std::filesystem::is_directory(Beside("Folder.flt")));
     EXPECT_EQ(TempEnvironment::readFile(inShut), "shut");
@@ -279,11 +319,31 @@
 namespace platform {
 namespace {
 
-TEST(ReplaceFilesTogether, WritesEveryFileOrNone) {
-    testing::TempEnvironment env;
-    const auto small = env.writeFile("drive_c/Quillet/small.nav", "old small");
-    const auto large = env.writeFile("drive_c/Quillet/large.nav", "old large");
-    ::chmod(large.c_str(), 0640);
+class ReplaceFilesTogetherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        small_ = env_.writeFile("drive_c/Quillet/small.nav", "old small");
+        large_ = env_.writeFile("drive_c/Quillet/large.nav", "old large");
+        ::chmod(large_.c_str(), 0640);
+    }
+
+    // What a failed change must leave in both files.
+    void ExpectOldContent() const {
+        EXPECT_EQ(testing::TempEnvironment::readFile(small_), "old small");
+        EXPECT_EQ(testing::TempEnvironment::readFile(large_), "old large");
+    }
+
+    // Counts the targets and any temporary file left beside them.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(small_.parent_path()), {});
+    }
+
+    testing::TempEnvironment env_;
+    std::filesystem::path small_;
+    std::filesystem::path large_;
+};
+
+TEST_F(ReplaceFilesTogetherTest, WritesEveryFileOrNone) {
     const std::string big(8192, 'x');
     // The first file fits below the limit, the second does not: neither is replaced.
     const testing::ChildOutcome full =
@@ -300,19 +360,66 @@
     // Index 1 is large.nav, whose 8192 bytes break the 4096-byte limit, while the 9 bytes of "new
     // small" fit.
     EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(testing::TempEnvironment::readFile(small), "old small");
-    EXPECT_EQ(testing::TempEnvironment::readFile(large), "old large");
+    ExpectOldContent();
     // Only the two original files may remain, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.parent_path()), {}), 2);
+    EXPECT_EQ(FilesInFolder(), 2);
 
     ASSERT_TRUE(ReplaceFilesTogether({{"C:\\Quillet\\small.nav", "new small"}, {"C:\\Quillet\\large.nav", big}}));
-    EXPECT_EQ(testing::TempEnvironment::readFile(small), "new small");
-    EXPECT_EQ(testing::TempEnvironment::readFile(large), big);
+    EXPECT_EQ(testing::TempEnvironment::readFile(small_), "new small");
+    EXPECT_EQ(testing::TempEnvironment::readFile(large_), big);
     struct stat info {};
-    ASSERT_EQ(::stat(large.c_str(), &info), 0);
+    ASSERT_EQ(::stat(large_.c_str(), &info), 0);
     // The replaced file keeps the 0640 mode it had before.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(ReplaceFilesTogetherTest, AKilledWriterReplacesNone) {
+    const std::string big(8192, 'x');
+    // The writer dies on large.nav, when the new content of small.nav is written but must not yet
+    // be in place.
+    const testing::ChildOutcome killed =
+        testing::RunWithFileSizeLimit(4096, testing::AtFileSizeLimit::WriterDies, [&](std::string&) {
+            return ReplaceFilesTogether({{"C:\\Quillet\\small.nav", "new small"}, {"C:\\Quillet\\large.nav", big}})
+                       ? 0
+                       : errno;
+        });
+    EXPECT_EQ(killed.signal, SIGXFSZ);
+    ExpectOldContent();
+}
+
+TEST_F(ReplaceFilesTogetherTest, AReadOnlyFileKeepsTheOnesBeforeIt) {
+    ::chmod(large_.c_str(), 0444);
+    std::size_t failed = 9;
+    errno = 0;
+    EXPECT_FALSE(ReplaceFilesTogether(
+        {{"C:\\Quillet\\small.nav", "new small"}, {"C:\\Quillet\\large.nav", "new large"}}, &failed));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(failed, 1u);
+    ExpectOldContent();
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(ReplaceFilesTogetherTest, AMissingFileIsMadeOnlyWhenEveryFileIsWritten) {
+    const auto made = small_.parent_path() / "made.nav";
+    const std::string big(8192, 'x');
+    // Returns errno as the exit code; no index is asked for.
+    const auto change = [&](std::string&) {
+        return ReplaceFilesTogether({{"C:\\Quillet\\made.nav", "made"}, {"C:\\Quillet\\large.nav", big}}) ? 0 : errno;
+    };
+    const testing::ChildOutcome full =
+        testing::RunWithFileSizeLimit(4096, testing::AtFileSizeLimit::WriteFails, change);
+    EXPECT_EQ(full.exitCode, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    ExpectOldContent();
+    EXPECT_EQ(FilesInFolder(), 2);
+
+    // Without the limit the same change makes the missing file and replaces the other.
+    std::string report;
+    ASSERT_EQ(change(report), 0);
+    EXPECT_EQ(testing::TempEnvironment::readFile(made), "made");
+    EXPECT_EQ(testing::TempEnvironment::readFile(large_), big);
+    EXPECT_EQ(FilesInFolder(), 3);
+}
+
 }  // namespace
 }  // namespace platform
